The show command accepts a tab word whose number is longer than any it knows: `show fx fx12` opens the tab of slot 1. A mistyped slot number should leave the console's screen alone, as an unknown tab word does, so that the operator is not shown the wrong effect.

In `screen_message` the third word of the line is shortened with `TRIMSTR(tab_word, page.tab_cut)`, and the loop compares only that shortened text, `cut`, with each `tab.word`. For words made of letters this is the intended shorthand, because the first few letters are enough to recognise a longer word. For a number it goes wrong, since dropping a digit yields a different, valid number. The FX pages are where this matters: their `tab_cut` is probably 3, which leaves room for "fx" and a single digit.

With that cut, `show fx fx12` has "fx12" as `tab_word` and "fx1" as `cut`. The loop finds the entry for "fx1" and returns its number, so slot 1 opens although the line names a slot 12. With the check in place, the last character of `cut` is the digit 1 and the next character of `tab_word` is the digit 2, so the function returns `std::nullopt`. For "fx1" the word and the cut have the same length, nothing has been dropped, and the entry is found as it is today.

I could instead raise the cut of the FX pages to four letters, but the table words are written to match the present cut, so a shortened entry such as one for "home" would have to change with it, and each FX row would need the same correction. Comparing the complete word would break the shorthand for words made of letters. The precise fault is a cut that falls between two digits, so I test for exactly that, before the table is searched. Returning `std::nullopt` fits the function's existing contract, which already gives nothing for words outside the page table; its comment has to mention the new case.

The check must not read past the end of the word, so it first requires `cut` to be non-empty and shorter than `tab_word`. A word such as "fx1a" still resolves to "fx1", because the dropped character is not a digit; I leave that tolerance alone. A test should pin down that `show fx fx12` and `show effects fx80` send nothing, that `show fx fx1` and `show fx fx8` still send their slot numbers, and that a long word such as "home" is still recognised by its first letters.

@@ -85,8 +85,16 @@
   int32_t number = 0;
 };
 
+// True when cut, the first letters of word, ends in the middle of a number: what is
+// left then names another tab than the one that was written (fx12 would become fx1).
+bool cuts_a_number(std::string_view word, std::string_view cut) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (cut.empty() || cut.size() >= word.size()) return false;
+  return is_digit(cut.back()) && is_digit(word[cut.size()]);
+}
+
 // The page's tab address or the screen address, and the number for it; nothing for
-// words outside the page table.
+// words outside the page table, nor for a tab word whose number the cut would shorten.
 std::optional<ScreenMessage> screen_message(const std::string& line) {
   const std::string page_word = TRIMSTR(GETWORD(2, line), 4);
   for (const ScreenPage& page : SCREEN_PAGES) {
@@ -97,6 +105,7 @@
       return ScreenMessage{std::string(SCREEN_ADDRESS), page.screen};
     }
     const std::string cut = TRIMSTR(tab_word, page.tab_cut);
+    if (cuts_a_number(tab_word, cut)) return std::nullopt;
     for (const ScreenTab& tab : page.tabs) {
       if (tab.word != cut) continue;
       if (tab.by_letter.empty()) return ScreenMessage{std::string(page.tab_address), tab.number};
